The three static `Show` openers of `ConfirmationDialog` each repeat the same sequence: get the manager, show, cast, check for null and assign the two callbacks. `OnConfirm` and `OnCancel` likewise repeat how a callback is run before the dialog hides, and only one of them explains why the callback is copied first. A correction to either sequence has to be made in several places and is easy to miss in one. Please have each sequence, with its explanation, stated once. Callers must notice no difference: same signatures, results, texts, callbacks and order of steps.

Each of the three `Show` overloads calls `DialogManager::Ins()`, returns `nullptr` without a manager, passes a list of two parameters to `ShowWithParams`, casts the result to `ConfirmationDialog*`, returns `nullptr` if the cast fails, and then assigns `onConfirm` and `onCancel`. They differ only in their inputs: which dialog name, which two parameters and which two callbacks. The notice overload also writes its two texts afterwards. So what I see is one procedure written three times.

The repetition matters because the procedure has rules that are easy to break. Both callbacks have to be assigned on every opening, even when one of them is empty, since the dialog object may be reused and would otherwise keep a callback from an earlier question. They also have to be assigned after the show, not before it. The comment about the failed cast stands in the first overload only, although it applies equally to the other two. Someone who changes one overload has to remember the others without any help from the compiler.

The button handlers have the same problem on a smaller scale. `OnConfirm` and `OnCancel` both copy their `std::function`, call the copy if it is set, and call `Hide(true)`. The reason for the copy is written only in `OnConfirm`: the callback may open this dialog again and replace the member while it runs. In `OnCancel` the copy looks like a needless local variable, and a well-meant cleanup could remove it and bring back exactly the danger that the comment describes.

I put the opening procedure into a file-local function, `ShowWithCallbacks`, which takes the name, the `ViewParams` and both callbacks. A private static member would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is the better place. It can set the callbacks because `onConfirm` and `onCancel` are public members. Another option is to let the shorter overloads call the five-argument `Show`, but that one takes strings. An empty string as a parameter clears a label, whereas an empty `std::any` leaves the layout's text alone, so the forwarding would change what the dialog displays. Taking `ViewParams` keeps that distinction.

Both callbacks are mandatory arguments of `ShowWithCallbacks`, with no defaults. An overload without a cancel callback therefore has to say so by passing `nullptr`, which becomes an empty `std::function` and clears the member just as the assignment of `nullptr` does now. The notice overload passes `nullptr` twice and keeps its comment about leftover callbacks beside that call. It still needs its own null check, because it goes on to use the dialog's labels.

For the buttons I add `RunThenHide`, which takes the dialog by reference and the callback by value. The value parameter is the copy, so the protection is part of the signature and both handlers get it, along with the comment that explains it. `Hide` is public and virtual, so calling it through the reference reaches the same override as the unqualified call does today. The copy also stays alive until after `Hide(true)`, as the local variable does now.

Take `Show("Confirmation", f)` after an earlier question that set a cancel callback `g`. Under the present lines the parameters are two empty entries, `onConfirm` becomes `f` and `onCancel` becomes empty, so a later cancel runs nothing and hides the dialog. Under the new lines the same two empty entries reach `ShowWithParams`, `f` is moved in, `nullptr` replaces `g`, and the same pointer comes back. If the name belongs to a dialog of another class, the cast gives null in both versions, no callback is set and the result is `nullptr`.

For the reentrant case, suppose `onConfirm` holds `f`, and `f` opens the same dialog with a new callback `h`. Today the local copy of `f` keeps running while the member becomes `h`, and `Hide(true)` follows. With `RunThenHide` the parameter holds `f`, the member becomes `h` in the same way, and `Hide(true)` still comes last. So the dialog that was just reopened is still asked to hide at once. That may be surprising, but it is the present behaviour and I leave it alone.

Nothing else has to change, since signatures and members stay as they are. The tests already call `OnConfirm` on a dialog opened with one callback and on a notice, and `OnCancel` on the surrender dialog. The cases most worth pinning down are that a notice opened after a question runs neither of the old callbacks, that the overload without texts leaves the labels untouched, and that a cancel callback which reopens the dialog finishes safely.

@@ -11,39 +11,48 @@
 
 namespace gatehold {
 
-ConfirmationDialog* ConfirmationDialog::Show(const std::string& dialogName, const std::string& title,
-                                             const std::string& description, std::function<void()> onConfirm,
-                                             std::function<void()> onCancel) {
+namespace {
+
+// Shows `dialogName` with `params`, then replaces both callbacks, also by none. Null when there is
+// no manager or no ConfirmationDialog came back.
+ConfirmationDialog* ShowWithCallbacks(const std::string& dialogName, const ViewParams& params,
+                                      std::function<void()> onConfirm, std::function<void()> onCancel) {
     auto* manager = DialogManager::Ins();
     if (!manager) return nullptr;
     // The cast gives null both when no dialog came back and when the one shown is of another
     // class; the callbacks are set on neither.
-    auto* dialog = dynamic_cast<ConfirmationDialog*>(manager->ShowWithParams(dialogName, {title, description}));
+    auto* dialog = dynamic_cast<ConfirmationDialog*>(manager->ShowWithParams(dialogName, params));
     if (!dialog) return nullptr;
     dialog->onConfirm = std::move(onConfirm);
     dialog->onCancel = std::move(onCancel);
     return dialog;
 }
 
+// Runs the callback, if any, then closes the dialog at once. The callback is taken as a copy,
+// because it may open this dialog again and so replace the dialog's own, which would destroy the
+// function while it runs.
+void RunThenHide(ConfirmationDialog& dialog, std::function<void()> callback) {
+    if (callback) callback();
+    dialog.Hide(true);
+}
+
+}  // namespace
+
+ConfirmationDialog* ConfirmationDialog::Show(const std::string& dialogName, const std::string& title,
+                                             const std::string& description, std::function<void()> onConfirm,
+                                             std::function<void()> onCancel) {
+    return ShowWithCallbacks(dialogName, {title, description}, std::move(onConfirm), std::move(onCancel));
+}
+
 ConfirmationDialog* ConfirmationDialog::Show(const std::string& dialogName, std::function<void()> onConfirm) {
-    auto* manager = DialogManager::Ins();
-    if (!manager) return nullptr;
     // No texts: the layout's stay.
-    auto* dialog = dynamic_cast<ConfirmationDialog*>(manager->ShowWithParams(dialogName, {std::any(), std::any()}));
-    if (!dialog) return nullptr;
-    dialog->onConfirm = std::move(onConfirm);
-    dialog->onCancel = nullptr;
-    return dialog;
+    return ShowWithCallbacks(dialogName, {std::any(), std::any()}, std::move(onConfirm), nullptr);
 }
 
 ConfirmationDialog* ConfirmationDialog::Show(const std::string& title, const std::string& description) {
-    auto* manager = DialogManager::Ins();
-    if (!manager) return nullptr;
-    auto* dialog = dynamic_cast<ConfirmationDialog*>(manager->ShowWithParams("Confirmation", {std::any(), std::any()}));
+    // A notice has nothing to confirm: callbacks left from an earlier question must not run.
+    auto* dialog = ShowWithCallbacks("Confirmation", {std::any(), std::any()}, nullptr, nullptr);
     if (!dialog) return nullptr;
-    // A notice has nothing to confirm: callbacks left from an earlier question must not run.
-    dialog->onConfirm = nullptr;
-    dialog->onCancel = nullptr;
     if (dialog->titleText) dialog->titleText->text = title;
     if (dialog->descriptionText) dialog->descriptionText->text = description;
     return dialog;
@@ -70,17 +79,11 @@
 }
 
 void ConfirmationDialog::OnConfirm() {
-    // A copy, because the callback may open this dialog again and so replace onConfirm, which
-    // would destroy the function while it runs.
-    auto callback = onConfirm;
-    if (callback) callback();
-    Hide(true);
+    RunThenHide(*this, onConfirm);
 }
 
 void ConfirmationDialog::OnCancel() {
-    auto callback = onCancel;
-    if (callback) callback();
-    Hide(true);
+    RunThenHide(*this, onCancel);
 }
 
 }  // namespace gatehold
